NSFont tells a program too little to lay out its own text. Besides ascender and descender it answers no measures, so placing an underline, centring capitals or fitting a label to a column has to go through an attribute dictionary or guesswork. NSFont should answer `capHeight`, `xHeight`, `underlinePosition`, `underlineThickness` and `widthOfString:`, measured on the face that really draws the text. Programs that align columns also need `isFixedPitch` and `+userFixedPitchFontOfSize:`, which should give Menlo. Ascender and descender must keep their present values, and existing names must resolve as before.

NSFont registers `ascender` and `descender` as its only measures. A program that sends `capHeight` or `widthOfString:` to a font reaches a selector the class does not answer, and the runtime treats that as an unrecognized selector rather than returning a harmless zero. Code written for AppKit uses these messages routinely when it places its own text, so the gap stops such code outright.

The cause is partly the shape of `metric`. It takes a `bool ascent` and chooses between exactly two Pango getters, negating one of them inside the function. A third measure does not fit into a boolean, and a copy of the function for each new measure would repeat the fetch and the unref of the `PangoFontMetrics` every time. I want `metric` to take the getter itself, so that each message names the Pango function it reads.

The sign needs care. Today the descent is negated as an integer before it is divided by `PANGO_SCALE`. If `metric` returned a `CGFloat` and `descender` negated that, a descent of 0 would become negative zero, which compares equal but can print differently. I therefore let `metric` return Pango's integer units and do the conversion in a small helper, `points`. `descender` then negates the integer first, exactly as now.

Two inputs show that the existing messages keep their values. `PANGO_SCALE` is 1024. If Pango reports an ascent of 11264 units, the present code divides by 1024 and answers 11, and `points(metric(...))` does the same division. If it reports a descent of 3072 units, the present code turns it into -3072 and answers -3. The new `descender` passes -3072 to `points` and also answers -3.

The underline measures come from the same metrics object. Pango gives the underline position as a distance above the baseline, so a line beneath the text is already negative, which is the convention AppKit uses. It must not be negated the way the descent is. The thickness is a plain positive length. Both go through `metric` with their own getter and need nothing else.

Cap height and x-height are different, because `PangoFontMetrics` has no getter for them. One option is to estimate them as a fraction of the ascent, but the ratio differs from one typeface to another, so the result would be wrong for most of the table. Another is to read the font file's own tables, which means reaching below Pango into another library for two numbers. I prefer to lay out a single letter and take the top of its ink: "H" for the capitals and "x" for the small letters. Both have flat tops, so there is no overshoot as there would be with "O" or "o".

The ink has to be measured from the baseline and not from the top of the layout. `pango_layout_line_get_extents` reports a rectangle relative to the line's baseline, with y growing downwards, so the ink above the baseline is `PANGO_ASCENT` of that rectangle. Using the extents of the whole layout would oblige me to fetch the baseline separately and subtract. The layout uses `layoutContext(true)`, the same antialiased context that `metric` already asks, so the heights and the ascent come from one source.

`widthOfString:` shares the step that makes the layout but needs the logical size, not the ink. Ink width leaves out the side bearings and any trailing space, so two strings placed one after the other by their ink widths would run together. `pango_layout_get_size` answers the advance of the text, which is what a caller adds to its x position. For a string with line breaks it answers the width of the widest line, a sensible reading of a single width. I considered Pango's single-paragraph mode, but it shows a line break as a visible character and would add that to the width.

A nil string should measure zero, as an empty one does. `toStdString` answers an empty string for nil, and an empty layout has no width, so no special branch is required. The layout is a GObject that the helper hands to its caller, so `inkAscent` and `widthOfString` each release it with `g_object_unref` once they have read their numbers.

Fixed pitch is a property of the face, and there are several ways to find it. I could compare the advances of a narrow and a wide letter on each call, which costs two layouts to learn something constant. I could also look for the word "Mono" in `drawnWith`, but that makes a fontconfig family name carry a meaning it was not chosen for. `kFaces` already records bold and italic as plain flags, so a third flag beside them is the most direct answer. A default of false in `Face` lets the proportional rows stay as they are.

The flag must then be set on every fixed-pitch row: four faces each of Courier, Courier New, Menlo and DejaVu Sans Mono, sixteen in total. Missing one would be a quiet error, since the row would still compile and merely answer NO. For example, `Courier-Bold` has the row `"Liberation Mono", true, false` today and becomes `"Liberation Mono", true, false, true`. `isFixedPitch` then answers 1 for it, and 0 for `DejaVuSerif`, whose row leaves the flag out.

`+userFixedPitchFontOfSize:` follows the pattern of `boldSystemFont`: a static reference to a named face, passed to `newFont` with the size. I choose `Menlo-Regular` because it is in the table and is the Mac's own fixed-pitch face, whereas answering DejaVu Sans Mono under its own name would give a `fontName` no Mac program expects. A size of zero is left to `newFont`, which probably applies the same default as it does for the other system fonts. `userFontOfSize:` keeps answering the system font.

Text drawing takes a font's face, size and description through the existing `FontSpec`, and none of those change, so painted text should stay as it is. What still has to be checked is how closely `widthOfString:` agrees with `sizeWithAttributes:` for the same font. They probably agree, because both should lay out through the shared Pango context, but any extra spacing set on the drawing side would show up as a difference.

A test should pin relations rather than exact numbers, since those depend on the installed font version and on hinting. For each face, `xHeight` is above zero and below `capHeight`, and `underlineThickness` is positive. In Menlo, "iiii" and "WWWW" have equal widths, while in Helvetica "WWWW" is wider. A nil string measures 0, and "ab\nabcd" measures the same as "abcd". `isFixedPitch` should be checked over all sixteen fixed-pitch names and a few proportional ones, and `+userFixedPitchFontOfSize:` with 10 should answer `Menlo-Regular` at a `pointSize` of 10.

@@ -2,7 +2,8 @@
 // metrics where Debian has them (Liberation Sans, Serif and Mono for Helvetica and Arial, Times
 // and Times New Roman, Courier and Courier New; DejaVu Sans Mono, which Menlo is made from), and
 // DejaVu Sans for Lucida Grande, the system font; and the DejaVu faces by their own names. An
-// unknown name answers nil, as AppKit does.
+// unknown name answers nil, as AppKit does. A font's measures are Pango's for the face that draws
+// it, so they fit the text as it is painted.
 #include "internal.h"
 
 namespace appkit {
@@ -13,6 +14,7 @@
     const char* family;          // familyName
     const char* drawnWith;       // the fontconfig family that draws it
     bool bold, italic;
+    bool fixedPitch = false;  // every character has the same advance
 };
 
 namespace {
@@ -20,7 +22,7 @@
 using Cls = objc_class;
 
 // A family's faces in the order regular, bold, italic, bold italic; the first one also answers
-// to the family's name.
+// to the family's name. The faces of a fixed-pitch family end in a third flag, true.
 const Face kFaces[] = {
     {"LucidaGrande", "Lucida Grande", "DejaVu Sans", false, false},
     {"LucidaGrande-Bold", "Lucida Grande", "DejaVu Sans", true, false},
@@ -40,26 +42,26 @@
     {"TimesNewRomanPS-BoldMT", "Times New Roman", "Liberation Serif", true, false},
     {"TimesNewRomanPS-ItalicMT", "Times New Roman", "Liberation Serif", false, true},
     {"TimesNewRomanPS-BoldItalicMT", "Times New Roman", "Liberation Serif", true, true},
-    {"Courier", "Courier", "Liberation Mono", false, false},
-    {"Courier-Bold", "Courier", "Liberation Mono", true, false},
-    {"Courier-Oblique", "Courier", "Liberation Mono", false, true},
-    {"Courier-BoldOblique", "Courier", "Liberation Mono", true, true},
-    {"CourierNewPSMT", "Courier New", "Liberation Mono", false, false},
-    {"CourierNewPS-BoldMT", "Courier New", "Liberation Mono", true, false},
-    {"CourierNewPS-ItalicMT", "Courier New", "Liberation Mono", false, true},
-    {"CourierNewPS-BoldItalicMT", "Courier New", "Liberation Mono", true, true},
-    {"Menlo-Regular", "Menlo", "DejaVu Sans Mono", false, false},
-    {"Menlo-Bold", "Menlo", "DejaVu Sans Mono", true, false},
-    {"Menlo-Italic", "Menlo", "DejaVu Sans Mono", false, true},
-    {"Menlo-BoldItalic", "Menlo", "DejaVu Sans Mono", true, true},
+    {"Courier", "Courier", "Liberation Mono", false, false, true},
+    {"Courier-Bold", "Courier", "Liberation Mono", true, false, true},
+    {"Courier-Oblique", "Courier", "Liberation Mono", false, true, true},
+    {"Courier-BoldOblique", "Courier", "Liberation Mono", true, true, true},
+    {"CourierNewPSMT", "Courier New", "Liberation Mono", false, false, true},
+    {"CourierNewPS-BoldMT", "Courier New", "Liberation Mono", true, false, true},
+    {"CourierNewPS-ItalicMT", "Courier New", "Liberation Mono", false, true, true},
+    {"CourierNewPS-BoldItalicMT", "Courier New", "Liberation Mono", true, true, true},
+    {"Menlo-Regular", "Menlo", "DejaVu Sans Mono", false, false, true},
+    {"Menlo-Bold", "Menlo", "DejaVu Sans Mono", true, false, true},
+    {"Menlo-Italic", "Menlo", "DejaVu Sans Mono", false, true, true},
+    {"Menlo-BoldItalic", "Menlo", "DejaVu Sans Mono", true, true, true},
     {"DejaVuSans", "DejaVu Sans", "DejaVu Sans", false, false},
     {"DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans", true, false},
     {"DejaVuSans-Oblique", "DejaVu Sans", "DejaVu Sans", false, true},
     {"DejaVuSans-BoldOblique", "DejaVu Sans", "DejaVu Sans", true, true},
-    {"DejaVuSansMono", "DejaVu Sans Mono", "DejaVu Sans Mono", false, false},
-    {"DejaVuSansMono-Bold", "DejaVu Sans Mono", "DejaVu Sans Mono", true, false},
-    {"DejaVuSansMono-Oblique", "DejaVu Sans Mono", "DejaVu Sans Mono", false, true},
-    {"DejaVuSansMono-BoldOblique", "DejaVu Sans Mono", "DejaVu Sans Mono", true, true},
+    {"DejaVuSansMono", "DejaVu Sans Mono", "DejaVu Sans Mono", false, false, true},
+    {"DejaVuSansMono-Bold", "DejaVu Sans Mono", "DejaVu Sans Mono", true, false, true},
+    {"DejaVuSansMono-Oblique", "DejaVu Sans Mono", "DejaVu Sans Mono", false, true, true},
+    {"DejaVuSansMono-BoldOblique", "DejaVu Sans Mono", "DejaVu Sans Mono", true, true, true},
     {"DejaVuSerif", "DejaVu Serif", "DejaVu Serif", false, false},
     {"DejaVuSerif-Bold", "DejaVu Serif", "DejaVu Serif", true, false},
     {"DejaVuSerif-Italic", "DejaVu Serif", "DejaVu Serif", false, true},
@@ -104,6 +106,11 @@
     static const Face& face = *faceNamed("LucidaGrande");
     return newFont(face, size);
 }
+NSFont* userFixedPitchFont(Cls*, SEL, CGFloat size)
+{
+    static const Face& face = *faceNamed("Menlo-Regular");
+    return newFont(face, size);
+}
 NSFont* boldSystemFont(Cls*, SEL, CGFloat size)
 {
     static const Face& face = *faceNamed("LucidaGrande-Bold");
@@ -121,25 +128,83 @@
 {
     return NSStr(self->face->family);
 }
+BOOL isFixedPitch(Font* self, SEL)
+{
+    return self->face->fixedPitch;
+}
 CGFloat pointSize(Font* self, SEL)
 {
     return self->size;
 }
 
-CGFloat metric(Font* self, bool ascent)
+// A length in Pango's units, in points.
+CGFloat points(int units)
+{
+    return CGFloat(double(units) / PANGO_SCALE);
+}
+
+// The font-wide metric that `get` reads, in Pango's units.
+int metric(Font* self, int (*get)(PangoFontMetrics*))
 {
     PangoFontMetrics* m = pango_context_get_metrics(layoutContext(true), self->desc, nullptr);
-    int v = ascent ? pango_font_metrics_get_ascent(m) : -pango_font_metrics_get_descent(m);
+    int v = get(m);
     pango_font_metrics_unref(m);
-    return CGFloat(double(v) / PANGO_SCALE);
+    return v;
 }
 CGFloat ascender(Font* self, SEL)
 {
-    return metric(self, true);
+    return points(metric(self, pango_font_metrics_get_ascent));
 }
 CGFloat descender(Font* self, SEL)
 {
-    return metric(self, false);  // negative, below the baseline
+    return points(-metric(self, pango_font_metrics_get_descent));  // negative, below the baseline
+}
+CGFloat underlinePosition(Font* self, SEL)
+{
+    // Pango too measures upwards from the baseline: negative for a line below it.
+    return points(metric(self, pango_font_metrics_get_underline_position));
+}
+CGFloat underlineThickness(Font* self, SEL)
+{
+    return points(metric(self, pango_font_metrics_get_underline_thickness));
+}
+
+// The text laid out in the font; the caller unrefs it.
+PangoLayout* newLayout(Font* self, const std::string& text)
+{
+    PangoLayout* layout = pango_layout_new(layoutContext(true));
+    pango_layout_set_font_description(layout, self->desc);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    return layout;
+}
+
+// How far the letter's ink rises above the baseline.
+CGFloat inkAscent(Font* self, const char* letter)
+{
+    PangoLayout* layout = newLayout(self, letter);
+    PangoRectangle ink{};
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), &ink, nullptr);
+    g_object_unref(layout);
+    return points(PANGO_ASCENT(ink));
+}
+// Pango has no metric for these two heights, so they are taken from letters with flat tops.
+CGFloat capHeight(Font* self, SEL)
+{
+    return inkAscent(self, "H");
+}
+CGFloat xHeight(Font* self, SEL)
+{
+    return inkAscent(self, "x");
+}
+
+// The advance of the string, of its widest line when it has several; 0 for nil.
+CGFloat widthOfString(Font* self, SEL, NSString* string)
+{
+    PangoLayout* layout = newLayout(self, toStdString(string));
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return points(width);
 }
 
 }  // namespace
@@ -162,6 +227,7 @@
     objc::addClassMethod<&fontWithName>(f, "fontWithName:size:");
     objc::addClassMethod<&systemFont>(f, "systemFontOfSize:");
     objc::addClassMethod<&systemFont>(f, "userFontOfSize:");
+    objc::addClassMethod<&userFixedPitchFont>(f, "userFixedPitchFontOfSize:");
     objc::addClassMethod<&boldSystemFont>(f, "boldSystemFontOfSize:");
     objc::addClassMethod<&systemFontSize>(f, "systemFontSize");
     objc::addMethod<&fontName>(f, "fontName");
@@ -169,6 +235,12 @@
     objc::addMethod<&pointSize>(f, "pointSize");
     objc::addMethod<&ascender>(f, "ascender");
     objc::addMethod<&descender>(f, "descender");
+    objc::addMethod<&underlinePosition>(f, "underlinePosition");
+    objc::addMethod<&underlineThickness>(f, "underlineThickness");
+    objc::addMethod<&capHeight>(f, "capHeight");
+    objc::addMethod<&xHeight>(f, "xHeight");
+    objc::addMethod<&widthOfString>(f, "widthOfString:");
+    objc::addMethod<&isFixedPitch>(f, "isFixedPitch");
 }
 
 }  // namespace appkit
